When a check in the chat receipts tests compares two message id lists and fails, the output is hard to use. The lists run to hundreds of ids, and the default printout stops long before the place where they differ. A check that a list is empty reports only a false condition. A failed list comparison should say where the lists first differ, how long each one is and which ids stand there. A failure inside the sweep loops should also say which cursor it started from. What the tests accept must stay the same.

The tests here mostly compare one QStringList with another, and they do it with plain EXPECT_EQ. That is correct as a check, but the text it produces on failure is poor for this data. The expected lists are things like `range("x", 0, 500)` and `range("x", 500, 600)`, so the interesting part of a mismatch is usually far into the list.

GoogleTest prints a container element by element and gives up after 32 elements with an ellipsis. A list of 500 ids that goes wrong at its last place therefore prints the same opening twice and never reaches the fault. On top of that, QString is itself a container of QChar, so unless the build supplies a printer for it, each id probably comes out as a sequence of code units and not as `x499`.

The checks for an empty result have a related weakness. They use EXPECT_TRUE on `isEmpty()`, and a failure says only that the value was false where true was expected. The one thing I would want to know is which id slipped into the list, and it is lost.

Take the second delivered report as an example, where `deliveredIds(list, kMe, reported)` is compared with `range("x", 500, 600)`. Suppose a regression skips `x540`. Under the present lines both printouts cover `x500` to `x531` and stop, so they look identical. With the new comparison the message gives position 40, shows 99 ids in all beginning there with `x541`, and shows 100 expected ids beginning there with `x540`. The skipped id can be read off directly.

The numeric sender check is the second example. If the message with the text sender `"12"` were wrongly taken as somebody else's, the present line would report false against true. The new line reports position 0, one actual id, `8`, and an expected list of 0 ids with nothing further. That points at the text form of the sender straight away, because the message with id 8 is the one that carries it.

I write this as a predicate formatter, `sameIds`, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still name the expressions, and the failure is still attributed to the line of the check. The formatter starts with `actual == expected` and returns success exactly when that holds, so it accepts and rejects the same lists as EXPECT_EQ. Only after a mismatch does it walk the lists to find the first differing position.

The obvious alternative is to define PrintTo for QString. It would make single ids legible, but the limit of 32 elements would remain, so long lists would still hide their difference. It would also have to live in the global namespace to be found by argument-dependent lookup, where it could clash with a definition in another test source of the same binary. Joining both lists into one string before EXPECT_EQ is also possible, but that puts hundreds of ids on one line and leaves the reader to search. A formatter local to the anonymous namespace avoids both problems.

The message has to cope with lists of different length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and there is no id to show for it there. `idsFrom` words that case as "nothing further", which also serves the empty expected list. Otherwise it shows at most five ids from the differing position and appends an ellipsis when more follow. Five are enough to distinguish a skipped id from a replaced one, because after a skip the following ids are shifted, while after a replacement they agree again.

The sweep loops need something more. Both call `sweepIds` repeatedly and carry `nextCursor` into the next round, so a failing line number alone does not say which round failed. A SCOPED_TRACE with the current cursor at the top of each loop body answers that. In the loop over 40 messages the checks compare sizes, which already print well as numbers, so there the trace is all that is missing. The trace object lives for one iteration, so it never describes an earlier round.

Two calls get a local variable for their result: the `readIds` call whose result should be `x2` alone, and the numeric `deliveredIds` call. Their arguments contain QStringLiteral, and that macro is expanded before GoogleTest turns the argument into text, so the message would otherwise open with the macro's expansion. With `ids` and `own` the message starts with a short name. For the same reason the expected list in the first case is written with a plain string literal, in the way the visible sweep check already writes its three ids.

Since the wording would otherwise run only when something else is broken, I want a test that pins it. It should confirm that equal lists pass, and then read the message of the returned AssertionResult directly, without causing a failure. A list of 40 ids with a replaced id at position 33 is a good case, because it lies just beyond what the default printer shows and still has more than five ids left to trigger the ellipsis. A list of two ids against three covers the end of the shorter list, with `x2` as the only id left on the expected side.

Nothing in the program's own code is affected, and the inputs of the existing checks keep their values. The helper relies only on `stdText`, which comes with the JSON header that the receipts header includes, and on GoogleTest's public AssertionResult and Message types. The size checks next to the list comparisons stay as they are, because a plain number needs no help to be read.

@@ -34,7 +34,48 @@
     return ids;
 }
 
+// How many ids of each list a failed comparison names.
+constexpr int kShownIds = 5;
+
+// The ids of a list from position `at` on, worded for a failure message.
+std::string idsFrom(const QStringList& ids, int at) {
+    if (at >= ids.size()) return "nothing further";
+    const QStringList shown = ids.mid(at, kShownIds);
+    std::string text = stdText(shown.join(QStringLiteral(", ")));
+    if (at + shown.size() < ids.size()) text += ", ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal lists only, as EXPECT_EQ does, but a failure names the
+// first position that differs. The default text stops after 32 elements, short of most faults here.
+testing::AssertionResult sameIds(const char* actualText, const char* expectedText, const QStringList& actual,
+                                 const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at position " << at
+                                       << "\n  actual, " << actual.size() << " in all: " << idsFrom(actual, at)
+                                       << "\n  expected, " << expected.size() << " in all: " << idsFrom(expected, at);
+}
+
 }  // namespace
+
+TEST(ChatReceipts, AFailedIdComparisonNamesTheFirstDifference) {
+    const QStringList wanted = range("x", 0, 40);
+    EXPECT_TRUE(sameIds("ids", "wanted", range("x", 0, 40), wanted));
+    // One id replaced, with more than kShownIds ids from there to the end.
+    QStringList replaced = wanted;
+    replaced[33] = QStringLiteral("y");
+    EXPECT_STREQ(sameIds("ids", "wanted", replaced, wanted).message(),
+                 "ids differs from wanted at position 33"
+                 "\n  actual, 40 in all: y, x34, x35, x36, x37, ..."
+                 "\n  expected, 40 in all: x33, x34, x35, x36, x37, ...");
+    // A list that ends early differs where it ends.
+    EXPECT_STREQ(sameIds("ids", "wanted", range("x", 0, 2), range("x", 0, 3)).message(),
+                 "ids differs from wanted at position 2"
+                 "\n  actual, 2 in all: nothing further"
+                 "\n  expected, 3 in all: x2");
+}
 
 TEST(ChatReceipts, DeliveredReportsTheOldest500AndNeverOwnMessages) {
     std::vector<Json> list = messages(600, "m-other");
@@ -43,13 +84,14 @@
     list.push_back(Json{{"id", 9001}, {"sender_id", "m-me"}});
     QSet<QString> reported;
     const QStringList first = deliveredIds(list, kMe, reported);
-    EXPECT_EQ(first, range("x", 0, 500));
+    EXPECT_PRED_FORMAT2(sameIds, first, range("x", 0, 500));
     // Reporting is recorded by the caller. With the first 500 ids in the set, the same list of 601
     // messages yields just x500 to x599, as the last one is the member's own.
     for (const QString& id : first) reported.insert(id);
-    EXPECT_EQ(deliveredIds(list, kMe, reported), range("x", 500, 600));
+    EXPECT_PRED_FORMAT2(sameIds, deliveredIds(list, kMe, reported), range("x", 500, 600));
     std::vector<Json> numeric{Json{{"id", 7}, {"sender_id", 12}}, Json{{"id", 8}, {"sender_id", "12"}}};
-    EXPECT_TRUE(deliveredIds(numeric, QStringLiteral("12"), {}).isEmpty());
+    const QStringList own = deliveredIds(numeric, QStringLiteral("12"), {});
+    EXPECT_PRED_FORMAT2(sameIds, own, QStringList{});
 }
 
 TEST(ChatReceipts, ReadAsksOnlyVisibleUnreportedMessagesOfOthers) {
@@ -57,7 +99,8 @@
     list[1]["sender_id"] = "m-me";
     // x0 is off screen, x1 is the member's own and x3 was already reported, which leaves x2 alone.
     const std::vector<bool> visible{false, true, true, true};
-    EXPECT_EQ(readIds(list, visible, kMe, {QStringLiteral("x3")}), QStringList{QStringLiteral("x2")});
+    const QStringList ids = readIds(list, visible, kMe, {QStringLiteral("x3")});
+    EXPECT_PRED_FORMAT2(sameIds, ids, QStringList{"x2"});
     EXPECT_EQ(readIds(messages(700, "m-other"), std::vector<bool>(700, true), kMe, {}).size(), kReportLimit);
 }
 
@@ -79,8 +122,8 @@
     for (int i = 149; expected.size() < kAskLimit; --i) {
         if (i < 10 || i >= 15) expected << QStringLiteral("x") + QString::number(i);
     }
-    EXPECT_EQ(ids, expected);
-    EXPECT_TRUE(receiptIds(messages(5, "m-other"), std::vector<bool>(5, true), kMe).isEmpty());
+    EXPECT_PRED_FORMAT2(sameIds, ids, expected);
+    EXPECT_PRED_FORMAT2(sameIds, receiptIds(messages(5, "m-other"), std::vector<bool>(5, true), kMe), QStringList{});
 }
 
 TEST(ChatReceipts, TheSweepWindowRotatesBy100) {
@@ -92,8 +135,9 @@
                                     range("x", 50, 150)};
     int cursor = 0;
     for (const QStringList& window : expected) {
+        SCOPED_TRACE(testing::Message() << "250 messages, window from cursor " << cursor);
         const SweepWindow chosen = sweepIds(list, none, cursor);
-        EXPECT_EQ(chosen.ids, window);
+        EXPECT_PRED_FORMAT2(sameIds, chosen.ids, window);
         cursor = chosen.nextCursor;
     }
     // The list is shorter than one window, so wrapping has to stop after a full round. The set has
@@ -101,6 +145,7 @@
     const std::vector<Json> short40 = messages(40, "m-other");
     cursor = 0;
     for (int sweep = 0; sweep < 3; ++sweep) {
+        SCOPED_TRACE(testing::Message() << "40 messages, sweep " << sweep << " from cursor " << cursor);
         const SweepWindow chosen = sweepIds(short40, std::vector<bool>(40, false), cursor);
         EXPECT_EQ(chosen.ids.size(), 40);
         EXPECT_EQ(QSet<QString>(chosen.ids.begin(), chosen.ids.end()).size(), 40);
@@ -112,12 +157,12 @@
     // The visible x120 and x121 lie inside the window that starts at 100. They move to the front,
     // are skipped when the window reaches them, and the total still comes to kAskLimit.
     const SweepWindow withVisible = sweepIds(list, visible, 100);
-    EXPECT_EQ(withVisible.ids.mid(0, 3), (QStringList{"x120", "x121", "x100"}));
+    EXPECT_PRED_FORMAT2(sameIds, withVisible.ids.mid(0, 3), (QStringList{"x120", "x121", "x100"}));
     EXPECT_EQ(withVisible.ids.size(), kAskLimit);
     EXPECT_EQ(withVisible.ids.count(QStringLiteral("x120")), 1);
     // An empty list has no valid cursor, and wrapping by its size would divide by zero, so any
     // cursor must simply give an empty window.
-    EXPECT_TRUE(sweepIds({}, {}, 7).ids.isEmpty());
+    EXPECT_PRED_FORMAT2(sameIds, sweepIds({}, {}, 7).ids, QStringList{});
 }
 
 TEST(ChatReceipts, RepliesKeepOnlyRowsThatMayApply) {
